The text picture test writes text_modes_<bpp>.png for a person to look at, but its only check on that file is that the bytes were written and the file closed. A wrong checksum, a bad chunk length or swapped colours would still pass, and someone would then be judging a broken or misleading picture. I want the test to read the file back and confirm that it is a well-formed PNG holding exactly the pixels of the draw buffer. The checksums should be held to published values, and small pictures and sizes around one full stored block should be covered too.

The picture is the part of this test that a person looks at, yet the program checks almost nothing about it. `write_png` returns true when `fwrite` reports the full size and `fclose` returns 0, and the test ends on `EXPECT_TRUE(write_png(path, W, H))`. That shows the disk accepted some bytes. It does not show that those bytes are a PNG, or that they show the draw buffer.

The encoder is written by hand, so there is real room for error. It reads each pixel with `draw_pixel`, splits it into red, green and blue, puts a zero filter byte before each row, wraps the result in stored zlib blocks, and adds an Adler-32 sum and a CRC-32 per chunk. As an example, suppose the Adler-32 line packed `(a << 16) | b` instead of `(b << 16) | a`. The vector would have the same length, `fwrite` would return the same count, and the present test would pass, while a strict viewer would refuse the file.

A quieter failure is worse. If red and blue were swapped while the rows were built, the file would be perfectly valid and the person looking at it would see wrong colours. They would then suspect the text modes or the raster code, which are the things the picture is meant to help judge. So the check has to go as far as the pixels and cannot stop at the structure.

I considered linking a PNG or zlib library to the test to decode the file. That would be the most independent judge, but it brings a new dependency and a build change for one test, and the encoder exists in this form precisely because it needs neither. The format it produces is narrow: one IHDR, one IDAT, one IEND, and stored blocks only. A strict reader for that shape is short, so I write one here.

Comparing the file with a stored reference picture is the other obvious choice. I reject it because the picture depends on the shipped font and on the blend arithmetic, so any intended change there would break a check that is meant to be about the file. Comparing with `draw_pixel` keeps the expectation tied to whatever is on the draw buffer at that moment.

The reader has one weakness I need to handle. It uses `crc32_of` to verify the chunks, which is the same function the encoder uses to sign them, so a mistake in it would cancel out. The same holds for the Adler-32 sum. I therefore check both functions against published values for the nine ASCII digits "123456789": CRC-32 gives 0xCBF43926 and Adler-32 gives 0x091E01DE.

The Adler-32 value is easy to confirm by hand. The digit codes 49 to 57 add up to 477, and with the starting 1 the low half is 478, which is 0x1DE. The high half is the sum of the nine running totals, 2334, which is 0x91E. To test this sum at all I have to move it out of the encoder, where it is currently an inline loop over `raw`, into `adler32_of`. The arithmetic stays the same, with both halves still reduced modulo 65521 after each byte.

I also separate building the bytes from writing them. `encode_png` returns the vector, and `write_png` keeps its signature and its result and only saves what `encode_png` gives it. The main test still goes through the real file, because that is the thing a person opens. The extra sizes can then be checked in memory, without leaving more pictures in the build folder.

Those sizes matter because of the stored blocks. A row of 428 pixels takes 1 + 3 * 428 = 1285 raw bytes, so 51 rows make exactly 65535 bytes, which fills one stored block completely. This is where a loop over blocks typically goes wrong, by adding an empty block or by failing to mark the final one. With 52 rows the raw data is 66820 bytes, so a second block of 1285 bytes has to follow. The 1 x 1 picture has only 4 raw bytes and covers the smallest useful case.

Both larger sizes fit inside the 560 x 96 test screen, so I can encode the top left part of the same draw buffer and need no second screen. I draw the sample line first so that the rows differ from one another. Otherwise an error that repeated or shifted rows could go unnoticed.

`unpack_stored` is deliberately strict. It accepts only the 0x78, 0x01 header, a block marker of 0 or 1, and a length whose complement matches. After the last block exactly four bytes may remain, and they must equal the Adler-32 sum. `take_chunk` compares the length with the bytes that are left before it reads the CRC, so a wrong length ends in a failed check and not in a read past the end of the vector. After IEND the position must equal the file size, which also catches trailing bytes.

The final comparison sits in `expect_png_shows_screen`, which uses gtest assertions directly. A failure then says which step went wrong, and a wrong pixel is reported with its column and row. The dimensions and the five format bytes of IHDR are checked separately from the pixel data, since a file with swapped width and height could carry correct raw bytes and still show nonsense.

In the main test, the write becomes an `ASSERT_TRUE`, because reading back a file that was not written would only add a confusing second failure. The condition is the same one, so no existing check is weakened. The comparison runs for both pixel formats, as the path already carries `GetParam()`. `draw_pixel` gives 0xRRGGBB for either format, so the expected values need no special case.

Two includes belong to this work. The new code uses `std::equal`, which needs `<algorithm>`, and the fixed-width integer types that the encoder and reader rely on deserve `<cstdint>` named outright. The comment at the top of the file should also say that the picture is read back, because it currently describes the file only as something for a person to look at.

@@ -1,8 +1,11 @@
 // tests/text/picture_test.cpp: a line of text in each text mode with the shipped
 // font, checked at a few pixels and written as text_modes_<bpp>.png in the
-// working directory (the build folder) for a person to look at.
+// working directory (the build folder) for a person to look at. The file is read
+// back and must hold exactly the pixels of the draw buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +33,16 @@
     return ~crc;
 }
 
+uint32_t adler32_of(const uint8_t* p, size_t n) {
+    uint32_t a = 1, b = 0;
+    for (size_t i = 0; i < n; i++) { a = (a + p[i]) % 65521; b = (b + a) % 65521; }
+    return (b << 16) | a;
+}
+
+uint32_t get_be32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
 void put_be32(std::vector<uint8_t>* out, uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) out->push_back(uint8_t(v >> s));
 }
@@ -42,7 +55,8 @@
     put_be32(out, crc32_of(body.data(), body.size()));
 }
 
-bool write_png(const std::string& path, int w, int h) {
+// The top left w x h pixels of the draw buffer as the bytes of a PNG file.
+std::vector<uint8_t> encode_png(int w, int h) {
     std::vector<uint8_t> raw;   // filter byte 0, then red, green, blue
     for (int y = 0; y < h; y++) {
         raw.push_back(0);
@@ -58,9 +72,7 @@
         z.insert(z.end(), {uint8_t(n), uint8_t(n >> 8), uint8_t(~n), uint8_t(~n >> 8)});
         z.insert(z.end(), raw.begin() + at, raw.begin() + at + n);
     }
-    uint32_t a = 1, b = 0;
-    for (uint8_t v : raw) { a = (a + v) % 65521; b = (b + a) % 65521; }
-    put_be32(&z, (b << 16) | a);
+    put_be32(&z, adler32_of(raw.data(), raw.size()));
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> ihdr;
@@ -70,10 +82,89 @@
     put_chunk(&png, "IHDR", ihdr);
     put_chunk(&png, "IDAT", z);
     put_chunk(&png, "IEND", {});
+    return png;
+}
+
+bool write_png(const std::string& path, int w, int h) {
+    const std::vector<uint8_t> png = encode_png(w, h);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
     return std::fclose(f) == 0 && ok;
+}
+
+bool read_file(const std::string& path, std::vector<uint8_t>* out) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    uint8_t buffer[4096];
+    while (size_t n = std::fread(buffer, 1, sizeof buffer, f)) out->insert(out->end(), buffer, buffer + n);
+    bool ok = !std::ferror(f);
+    return std::fclose(f) == 0 && ok;
+}
+
+// The matching reader, for files of the writer's shape only. Takes the data of
+// the chunk at *at, which must have this type and a right CRC, and steps past it.
+bool take_chunk(const std::vector<uint8_t>& png, size_t* at, const char* type, std::vector<uint8_t>* data) {
+    const size_t left = png.size() - *at;
+    if (left < 12) return false;
+    const uint8_t* p = png.data() + *at;
+    const size_t n = get_be32(p);
+    if (n > left - 12 || !std::equal(type, type + 4, p + 4)) return false;
+    if (get_be32(p + 8 + n) != crc32_of(p + 4, n + 4)) return false;
+    data->assign(p + 8, p + 8 + n);
+    *at += n + 12;
+    return true;
+}
+
+// Joins the stored blocks of a zlib stream and checks its Adler-32 sum.
+bool unpack_stored(const std::vector<uint8_t>& z, std::vector<uint8_t>* raw) {
+    if (z.size() < 2 || z[0] != 0x78 || z[1] != 0x01) return false;
+    size_t at = 2;
+    for (bool last = false; !last;) {
+        if (z.size() - at < 5 || z[at] > 1) return false;
+        last = z[at] == 1;
+        const size_t n = size_t(z[at + 1] | z[at + 2] << 8);
+        const size_t inverse = size_t(z[at + 3] | z[at + 4] << 8);
+        at += 5;
+        if ((n ^ inverse) != 0xFFFF || z.size() - at < n) return false;
+        raw->insert(raw->end(), z.begin() + at, z.begin() + at + n);
+        at += n;
+    }
+    return z.size() - at == 4 && get_be32(&z[at]) == adler32_of(raw->data(), raw->size());
+}
+
+void expect_png_shows_screen(const std::vector<uint8_t>& png, int w, int h) {
+    const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    ASSERT_GE(png.size(), sizeof signature);
+    ASSERT_TRUE(std::equal(signature, signature + sizeof signature, png.begin()));
+    size_t at = sizeof signature;
+    std::vector<uint8_t> ihdr, idat, iend, raw;
+    ASSERT_TRUE(take_chunk(png, &at, "IHDR", &ihdr));
+    ASSERT_TRUE(take_chunk(png, &at, "IDAT", &idat));
+    ASSERT_TRUE(take_chunk(png, &at, "IEND", &iend));
+    EXPECT_TRUE(iend.empty());
+    EXPECT_EQ(at, png.size());
+    ASSERT_EQ(ihdr.size(), 13u);
+    EXPECT_EQ(get_be32(&ihdr[0]), uint32_t(w));
+    EXPECT_EQ(get_be32(&ihdr[4]), uint32_t(h));
+    const std::vector<uint8_t> rgb8 = {8, 2, 0, 0, 0};
+    EXPECT_EQ(std::vector<uint8_t>(ihdr.begin() + 8, ihdr.end()), rgb8);
+    ASSERT_TRUE(unpack_stored(idat, &raw));
+    const size_t row = 1 + 3 * size_t(w);
+    ASSERT_EQ(raw.size(), row * size_t(h));
+    for (int y = 0; y < h; y++) {
+        const uint8_t* p = &raw[row * size_t(y)];
+        ASSERT_EQ(*p++, 0) << "filter byte of row " << y;
+        for (int x = 0; x < w; x++, p += 3)
+            ASSERT_EQ(uint32_t(p[0] << 16 | p[1] << 8 | p[2]), draw_pixel(x, y)) << x << "," << y;
+    }
+}
+
+// Writer and reader share these sums, so they are held to published values.
+TEST(PngChecksums, MatchThePublishedValues) {
+    const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(crc32_of(digits, sizeof digits), 0xCBF43926u);
+    EXPECT_EQ(adler32_of(digits, sizeof digits), 0x091E01DEu);
 }
 
 constexpr int W = 560, H = 96;
@@ -144,7 +235,20 @@
     }
 
     std::string path = "text_modes_" + std::to_string(GetParam()) + ".png";
-    EXPECT_TRUE(write_png(path, W, H)) << path;
+    ASSERT_TRUE(write_png(path, W, H)) << path;
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(read_file(path, &file)) << path;
+    expect_png_shows_screen(file, W, H);
+}
+
+TEST_P(TextPicture, PngHoldsThePictureAroundOneFullBlock) {
+    draw_text(4, 4, SAMPLE, 0xFFFF80);
+    // 51 rows of 1 + 3 * 428 bytes are 65535, exactly one stored block.
+    const struct { int w, h; } sizes[] = {{1, 1}, {428, 51}, {428, 52}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        expect_png_shows_screen(encode_png(s.w, s.h), s.w, s.h);
+    }
 }
 
 }  // namespace
